The terminal capability tests change NO_COLOR and the locale variables, but they leave gaps in the cases where a user's environment overrides the defaults. NO_COLOR is always unset, so a load with it set goes unchecked, and a value the user exported is lost for the rest of the run. The locale cases unset LC_CTYPE, so its place between LC_ALL and LANG is untested. Please cover colour-capable terminals with NO_COLOR set, and cover LC_CTYPE both when it decides and when LC_ALL overrules it. Tests that change these variables should leave them as they found them.

LoadTerminalCapabilities reads NO_COLOR from the environment, and LocaleIsUtf8 reads LC_ALL, LC_CTYPE and LANG through setlocale. These variables are input just as much as the terminal name is, yet the tests treat two of them mainly as noise to clear away. The tests ColoursAndFallbacks and ByteSaversOfTheTerminal both begin with unsetenv("NO_COLOR"), and the locale test calls unsetenv("LC_CTYPE") before each case.

For NO_COLOR, this means that only the colour count decides Monochrome in those tests. The header describes Monochrome as true for fewer than 8 colours or for NO_COLOR set, and the second half of that condition has no check. If the loader stopped looking at the variable, a user who asked for no colour would get colours and these tests would still pass.

The unsetenv calls also have a side effect. Suppose the user runs the tests with NO_COLOR=1 exported. After ColoursAndFallbacks, std::getenv("NO_COLOR") gives null for the rest of the process, because nothing in that test puts the value back. Today this only hides the user's setting from later tests. Once a test sets the variable on purpose, the same habit would leak a monochrome setting into whatever runs next, so restoring the variable has to come with the new coverage.

The locale test already saves and restores its three variables, with one loop that collects the values and two loops at the end that unset and set them again. I want the same behaviour for NO_COLOR, so I move that logic into a small class, KeptEnvironment, that remembers the values in its constructor and puts them back in its destructor. Repeating the loops in each test would also work while the test runs to its end, but an ASSERT returns from the test function at once and would skip them. A destructor runs on that path too.

The class has to distinguish a variable that was unset from one that was set to an empty string. It keeps every name, and it stores a value only where std::getenv returns one. The destructor first unsets all the names and then sets the stored values, so an unset variable ends up unset and an empty one ends up empty. This is the order that the locale test uses already. Copying is deleted, because a second object would restore the same variables at another moment.

The new NO_COLOR test loads xterm-256color, linux, screen and vt100, and expects Monochrome to be true for each. For xterm-256color with NO_COLOR=1, the present tests never reach this combination: they unset the variable, and the load gives Monochrome false. The new test keeps the variable set, and the expected value is true. The vt100 entry is monochrome by its colour count anyway, so it confirms that the two reasons do not cancel each other.

I use the values "1" and "0". A value of "0" is the one most easily misread as a request to keep colours, while the header speaks only of the variable being set. I leave the empty string out, because the header does not say clearly whether an empty value counts as set, and a test should not settle that question by accident. I also assert nothing about BrightByBold under NO_COLOR, since its meaning there is not stated.

Turning colours off should not cost the terminal its cursor moves, so the same loop checks that MoveTo[4][9] is still ESC [ 5 ; 10 H. At the end, the test unsets NO_COLOR and loads xterm-256color once more, expecting Monochrome to be false. This pins down that the variable is read at each load, and it shows that the true results before it came from the variable and not from the terminal entry.

In the locale test, Case gets an lcCtype field between lcAll and lang, matching the order of precedence. The seven existing cases carry a null there and therefore keep their meaning. With LC_CTYPE set to C.UTF-8 and LANG set to C, the present loop would discard the first value and could only see C, which is not UTF-8. The new loop sets both variables, and the expected answer becomes true. The mirrored case, with C in LC_CTYPE and C.UTF-8 in LANG, expects false.

LC_ALL needs a case in each direction now that LC_CTYPE can disagree with it. LC_ALL=C overrules C.UTF-8 in the other two variables, and LC_ALL=C.UTF-8 overrules C in both. The header also promises that a locale the system lacks is judged by the name in the first variable set. So I add xx_NO.UTF-8 in LC_CTYPE over a LANG of C, expecting true, and xx_NO.ISO-8859-1 in LC_ALL over two UTF-8 names, expecting false. A name check that looked at the wrong variable would fail one of them.

The failure message has to print all three variables, because two cases can now share the same LC_ALL and LANG and differ only in LC_CTYPE. The call to std::setlocale(LC_CTYPE, "C") stays at the end of the test. KeptEnvironment restores environment variables and not the process locale, so that reset is still needed. The variables come back just after it, when the object goes out of scope, and this does not alter the locale already chosen.

Two comments would become false, and I correct them: the opening one, which says that only the locale test restores what it found, and the one in the loop about LC_CTYPE being unset. One consequence remains to be checked: a test elsewhere in the same binary might rely on NO_COLOR having been cleared by these tests. That would matter only when the user exports NO_COLOR, and such a test should probably clear the variable itself.

@@ -3,7 +3,7 @@
  * several named terminal types from the system's terminfo database, so each expectation depends on
  * those entries being installed. Most cases load a fresh TerminalCapabilities per terminal type
  * and compare its fields with literal escape sequences. The tests change the process environment
- * (NO_COLOR, LC_ALL, LC_CTYPE, LANG); the locale test puts back the values it found. The last test
+ * (NO_COLOR, LC_ALL, LC_CTYPE, LANG); those that do put back the values they found. The last test
  * uses terminfo's own parameter expansion, via setupterm and tiparm, as the reference for every
  * cursor move built from the text around the numbers.
  */
@@ -20,6 +20,27 @@
 #include "tests/support/escaped.h"
 
 namespace {
+
+// Remembers some environment variables and puts them back as they were when the test ends, also
+// when an ASSERT leaves the test early.
+class KeptEnvironment {
+ public:
+  KeptEnvironment(std::initializer_list<const char*> variables) : names(variables) {
+    for (const char* name : names)
+      if (const char* value = std::getenv(name)) values.emplace_back(name, value);
+  }
+  ~KeptEnvironment() {
+    // A variable that was not set has no value here and stays unset.
+    for (const char* name : names) unsetenv(name);
+    for (const auto& [name, value] : values) setenv(name, value.c_str(), 1);
+  }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+ private:
+  std::vector<const char*> names;
+  std::vector<std::pair<const char*, std::string>> values;
+};
 
 // Each refusal must give a reason that fits on one line, with no newline.
 TEST(LoadTerminalCapabilities, RefusesTerminalsThatCannotBeDrawnOn) {
@@ -41,6 +62,7 @@
 }
 
 TEST(LoadTerminalCapabilities, ColoursAndFallbacks) {
+  KeptEnvironment kept{"NO_COLOR"};
   // With NO_COLOR unset, Monochrome depends only on the colour count terminfo gives: vt100 has
   // fewer than 8 colours, while linux and screen have exactly 8, so they get BrightByBold.
   unsetenv("NO_COLOR");
@@ -66,9 +88,33 @@
   }
 }
 
+// NO_COLOR makes a terminal monochrome however many colours terminfo gives it.
+TEST(LoadTerminalCapabilities, NoColorOverridesTheColourCount) {
+  KeptEnvironment kept{"NO_COLOR"};
+  // "0" asks for no colour as well: the variable counts by being set, not by what it says.
+  for (const char* value : {"1", "0"}) {
+    setenv("NO_COLOR", value, 1);
+    for (const char* term : {"xterm-256color", "linux", "screen", "vt100"}) {
+      TerminalCapabilities caps;
+      std::string error;
+      ASSERT_TRUE(LoadTerminalCapabilities(term, caps, error)) << term << ": " << error;
+      EXPECT_TRUE(caps.Monochrome) << term << " NO_COLOR=" << value;
+      // Only the colours go; the cursor moves stay.
+      EXPECT_EQ("\x1b[5;10H", caps.MoveTo[4][9]) << term << " NO_COLOR=" << value;
+    }
+  }
+  // The variable is read at each load, so the colours are back once it is gone.
+  unsetenv("NO_COLOR");
+  TerminalCapabilities caps;
+  std::string error;
+  ASSERT_TRUE(LoadTerminalCapabilities("xterm-256color", caps, error)) << error;
+  EXPECT_FALSE(caps.Monochrome);
+}
+
 // Repeat, scroll regions, margins and combined attributes, filled in for
 // any numbers from the terminal's own strings.
 TEST(LoadTerminalCapabilities, ByteSaversOfTheTerminal) {
+  KeptEnvironment kept{"NO_COLOR"};
   unsetenv("NO_COLOR");
   struct Case {
     const char* term;
@@ -191,12 +237,16 @@
 TEST(LocaleIsUtf8, FromTheEnvironment) {
   struct Case {
     const char* lcAll;
+    const char* lcCtype;
     const char* lang;
     bool utf8;
-  } cases[] = {{nullptr, "C.UTF-8", true},     {nullptr, "C", false},
-               {nullptr, "POSIX", false},      {"C", "C.UTF-8", false},
-               {nullptr, "xx_NO.UTF-8", true}, {nullptr, "xx_NO.ISO-8859-1", false},
-               {nullptr, nullptr, false}};
+  } cases[] = {{nullptr, nullptr, "C.UTF-8", true},     {nullptr, nullptr, "C", false},
+               {nullptr, nullptr, "POSIX", false},      {"C", nullptr, "C.UTF-8", false},
+               {nullptr, nullptr, "xx_NO.UTF-8", true}, {nullptr, nullptr, "xx_NO.ISO-8859-1", false},
+               {nullptr, nullptr, nullptr, false},      {nullptr, "C.UTF-8", "C", true},
+               {nullptr, "C", "C.UTF-8", false},        {"C", "C.UTF-8", "C.UTF-8", false},
+               {"C.UTF-8", "C", "C", true},             {nullptr, "xx_NO.UTF-8", "C", true},
+               {"xx_NO.ISO-8859-1", "C.UTF-8", "C.UTF-8", false}};
   auto set = [](const char* name, const char* value) {
     if (value != nullptr) {
       setenv(name, value, 1);
@@ -204,21 +254,15 @@
       unsetenv(name);
     }
   };
-  // The current locale variables are saved so that they can be put back after the cases overwrite
-  // them.
-  std::vector<std::pair<const char*, std::string>> kept;
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
-    if (const char* value = std::getenv(name)) kept.emplace_back(name, value);
-  for (const Case& c : cases) {
-    // LC_CTYPE is unset so that only LC_ALL and LANG decide; LC_ALL set to C outranks LANG set to
-    // C.UTF-8.
-    unsetenv("LC_CTYPE");
+  KeptEnvironment kept{"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const Case& c : cases) {
+    // LC_ALL outranks LC_CTYPE, which outranks LANG; null leaves a variable unset.
     set("LC_ALL", c.lcAll);
+    set("LC_CTYPE", c.lcCtype);
     set("LANG", c.lang);
-    EXPECT_EQ(c.utf8, LocaleIsUtf8()) << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
-  }
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(name);
-  for (const auto& [name, value] : kept) setenv(name, value.c_str(), 1);
+    EXPECT_EQ(c.utf8, LocaleIsUtf8()) << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-")
+                                      << " " << (c.lang ? c.lang : "-");
+  }
   // LocaleIsUtf8 calls setlocale, so LC_CTYPE is reset to C so the change does not leak into later
   // tests.
   std::setlocale(LC_CTYPE, "C");
